In the special mark dialog, a mark whose offset, scale, sides or colour has been changed has no direct way back to its defaults. Choosing the type that is already selected does nothing, and going through another type leaves the colour as it was. Add a button named btnDefault that restores all four for the selected type, without closing the dialog and with the preview redrawn.

The catalogue values reach the controls only through cbbTypeChange, which looks up the row of the current index in cbbType and writes it into the fields. It probably runs from the combo box's currentIndexChanged signal, and Qt does not emit that signal when the user picks the item that is already selected. So once a mark has been adjusted, its own defaults are out of reach unless the user selects some other type and then returns. Even that detour is incomplete, because cbbTypeChange deliberately leaves the colour alone so that it carries over from one mark to the next.

Suppose the selected row has an X offset of 0.30 and an X scale of 1.00, and the user has typed 0.75 and 1.40 and picked red. Choosing the same type again leaves 0.75, 1.40 and red. Going to another type and back gives 0.30 and 1.00, but the colour is still red. With the button, one click gives 0.30, 1.00, the row's sides and the "Auto" colour, and the type does not move.

I want the button to call cbbTypeChange rather than read the row a second time, so that a reset and a change of type cannot drift apart. The colour reset belongs in the button's own handler: inside cbbTypeChange it would also wipe the colour on every change of type, which contradicts the carry-over described there. SetColorSilently with the automatic flag selects "Auto" whatever colour value is passed, and it fires no handler. Doing that first and calling cbbTypeChange second means one redraw, after every control has its final value. The comments around cbbTypeChange speak only of a new mark, so they have to cover the reset too.

The button needs no class member, since nothing outside the constructor uses it; an object name is enough for tests to find it. The preview group starts at y 4 and is 96 high, so it ends at y 100. A button at y 108 with the same left edge and width fits beneath it, well above the button row placed at y 234. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog frame relies on no button being a default button, so I switch that off. If the combo box has no selection, the existing raise of index -1 to 0 applies to the reset as well.

A test should load a record whose offsets, scales, sides and colour all differ from its row, click btnDefault, and read the record back through GetInfoFromHMI. It should expect the row's values at two decimals, the automatic colour and an unchanged type. A second test should change the type with a colour chosen and confirm that the colour survives, because that behaviour must not be disturbed. The reset should also work while a field holds text that is not a number, since it overwrites the fields and does not go through Check.

@@ -76,6 +76,23 @@
     gb->setGeometry(290, 4, 101, 96);
     imgPreview = new KvPictureBox(QStringLiteral("imgPreview"), 71, 66, gb);
     imgPreview->move(15, 22);
+
+    // Choosing the type that is already selected emits no signal, so an adjusted mark needs its own
+    // way back to the catalogue values.
+    auto *btnDefault = new QPushButton(QStringLiteral("恢复默认"), this);
+    btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    btnDefault->setToolTip(QStringLiteral("将偏移、比例、占位和颜色恢复为当前类型的默认值"));
+    // A push button in a dialog is auto-default unless told otherwise; this form has no default
+    // button.
+    btnDefault->setAutoDefault(false);
+    btnDefault->setGeometry(290, 108, 101, 24);
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        // cbbTypeChange leaves the colour alone, so "Auto" is selected here. It goes first and
+        // silently: cbbTypeChange then ends with the only redraw.
+        ColorBox->SetColorSilently(0, true);
+        cbbTypeChange();
+    });
+
     PlaceButtons(392, 234);
 
     // The occupy boxes and the offset fields have no redraw attached; typed scales, the colour and
@@ -116,11 +133,14 @@
     KvSetOcupyChecks(AOcupy, cbOcupyUp, cbOcupyDown, cbOcupyLeft, cbOcupyRight);
 }
 
+// Puts the offsets, scales and sides of the selected type's catalogue row into the controls and
+// redraws. Runs for a change of type and for the default button.
 // An index of -1, which a combo box gives when nothing is selected, is raised to 0 so that the
-// lookup gets a valid row. The colour is left alone, so it carries over from one mark to the next.
+// lookup gets a valid row. The colour is left alone, so it carries over from one mark to the next;
+// the default button resets it separately.
 void TVyx4FormEditAttachOften::cbbTypeChange()
 {
-    // A new mark starts from its catalogue row: what was typed before is dropped.
+    // A new or reset mark starts from its catalogue row: what was typed before is dropped.
     const auto *row = TVyx4AttachmentsGroupItemArray_Often::GetItemPtr(
         TVyx4AttachmentsGroupItemType_Often(std::max(0, cbbType->currentIndex())));
     TQvMyUtilsVCL::LabeledEdit_SetValue(ledOffsetCoefX.Edit, row->OffsetCoef.X, 2);
